When a font's gradient record in a stream is incomplete, the error says only that the record is cut short. A device that fails partway through the read gets no report of its own. The error should give the expected and the actual byte count, plus the device's reason when the read fails, so a damaged file can be told from a failing device.

The stream form of ReadFontGradient compares in.Remaining() with kGradientRecordBytes, which is 31, and throws an EStreamError with a fixed text. That text drops the one number that helps with a damaged file, namely how many bytes are left. The next line calls stream.read and never looks at the size of the result. QIODevice::read reports no error itself; it returns a shorter or empty array. So a device that promises enough bytes and then fails hands an incomplete array to the check that follows. That check probably raises a general short-stream error of its own, but it works on a QBuffer over the copied bytes, so it cannot know why the real device stopped.

I want both conditions handled where the device is still at hand, so I put them in a small helper, ReadGradientRecord, that returns the complete record or throws. Catching the error of the later check and rewording it would be weaker, because by then the two causes look the same. Both cases stay EStreamError, since the font reader calls this function as part of reading its record and its callers probably catch that kind. The first message keeps its present wording as its beginning and gains the counts at the end, but code that compares the whole text would notice the difference.

With 12 bytes left, the present message is "Stream read error: gradient record cut short"; the new one is "Stream read error: gradient record cut short, 12 of 31 bytes left". If Remaining() gives 31 but the read delivers 20 bytes, the present lines go on with those 20 bytes. The new lines stop with "Stream read error: gradient record, 20 of 31 bytes read: " followed by the device's errorString(). Some devices set no specific error, and then that last part is only Qt's general text, but the counts still help.

A record with exactly 31 bytes left must still be read, because the comparison remains a strict less-than. A test should pin down that boundary, the message for a stream with fewer bytes, and a small QIODevice subclass that reports enough bytes but delivers fewer and sets an error string. In both failing cases the exception leaves before any applier is returned, so the test can also check that the font's gradient is unchanged.

@@ -18,6 +18,24 @@
 
 constexpr int kGradientRecordBytes = 31;
 
+// The bytes of the whole record. EStreamError tells a record cut short from a device that fails to deliver it.
+QByteArray ReadGradientRecord(const TKvStreamReader& in, QIODevice& stream) {
+  const qint64 remaining = in.Remaining();
+  if (remaining < kGradientRecordBytes) {
+    throw EStreamError(QStringLiteral("Stream read error: gradient record cut short, %1 of %2 bytes left")
+                           .arg(remaining)
+                           .arg(kGradientRecordBytes));
+  }
+  const QByteArray bytes = stream.read(kGradientRecordBytes);
+  if (bytes.size() != kGradientRecordBytes) {
+    throw EStreamError(QStringLiteral("Stream read error: gradient record, %1 of %2 bytes read: %3")
+                           .arg(bytes.size())
+                           .arg(kGradientRecordBytes)
+                           .arg(stream.errorString()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void WriteFontGradient(TKvStreamWriter&, QIODevice& stream, const TKvFont& font) {
@@ -25,8 +43,7 @@
 }
 
 std::function<void()> ReadFontGradient(TKvStreamReader& in, QIODevice& stream, TKvFont& font) {
-  if (in.Remaining() < kGradientRecordBytes) throw EStreamError("Stream read error: gradient record cut short");
-  QByteArray bytes = stream.read(kGradientRecordBytes);
+  QByteArray bytes = ReadGradientRecord(in, stream);
   {
     QBuffer check(&bytes);
     check.open(QIODevice::ReadOnly);
